While it waits for the watched program to fall quiet, the probe reopens the program's schedstat file for every one-millisecond sample, so it does needless work on the machine it is measuring. Make each sample in that wait cheaper, so that the probe disturbs the timing less. The sampling interval, the printed figures and the handling of a program that exits should stay as they are.

The wait loop sleeps for one millisecond and then calls CpuNanoseconds(pid). Each call builds the /proc path as a string, constructs a std::ifstream, opens the file, extracts one number, and closes the file again on return. Unless it hits kTimeout, the loop cannot end before kQuiet, which is 100 ms, has passed without movement, so this setup and teardown can repeat dozens of times even when the program is already quiet. Only the fresh number is needed each time, because the path is the same for the whole run. The extra work also competes for CPU with the program whose timing the probe is trying to observe.

I want to keep the stream open for the whole wait and rewind it before each sample. A small class, CpuReader, owns the std::ifstream, and its Nanoseconds() does the rewind and the extraction. Sleeping longer between samples would also save work, but it would make lastMoved coarser, and that time is the basis of the first printed figure. A static stream inside CpuNanoseconds would avoid a class, but it would silently ignore a different pid on a later call. I therefore keep CpuNanoseconds(pid) for single readings and build it on the same class, so the parsing exists in one place.

The rewind is essential. Suppose the file holds "5000000 1200 37" at one sample and "5400000 1200 38" at the next. Today the two calls return 5000000 and 5400000, because each one starts on a newly opened file. If an open stream were simply read again, the second extraction would continue in the old text and return 1200. With seekg(0), the stream drops what it has buffered and goes back to the start, and the kernel produces the text again for a read from offset zero. The second sample is therefore 5400000, as before.

The other case to preserve is a program that exits during the wait. Today the open fails once the process is gone, the extraction leaves onCpu alone, and the result is -1. With the stream held open, the read itself fails instead, and onCpu still keeps its initial -1. The loop therefore sees the same value as today and treats the change as one last movement. Calling clear() first means that an error from one sample does not carry over into the next. If the process is already gone when the reader is constructed, the stream never opens and every sample is -1. One difference is in our favour: if the pid is reused during the wait, the open file still belongs to the original process, whereas reopening by path would pick up the newcomer.

A check should take two samples from one CpuReader around a stretch of busy work in the target and confirm that the second is larger, which would catch a missing rewind or stale buffered text. It should also end the target, reap it, and confirm that the same reader then returns -1.

@@ -27,11 +27,31 @@
 constexpr auto kQuiet = std::chrono::milliseconds(100);
 constexpr auto kTimeout = std::chrono::seconds(120);
 
+// Samples one process's CPU time repeatedly. The file stays open between
+// samples, so that polling costs the machine under test as little as possible.
+class CpuReader {
+ public:
+  explicit CpuReader(pid_t pid)
+      : schedstat_("/proc/" + std::to_string(pid) + "/schedstat") {}
+
+  // The nanoseconds on the CPU so far, or -1 if the process is gone.
+  long long Nanoseconds() {
+    // Going back to the start drops the buffered text, and the kernel writes
+    // the figures afresh for a read from there.
+    schedstat_.clear();
+    schedstat_.seekg(0);
+    long long onCpu = -1;
+    schedstat_ >> onCpu;
+    return onCpu;
+  }
+
+ private:
+  std::ifstream schedstat_;
+};
+
+// A single reading, for use outside the polling loop.
 long long CpuNanoseconds(pid_t pid) {
-  std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-  long long onCpu = -1;
-  schedstat >> onCpu;
-  return onCpu;
+  return CpuReader(pid).Nanoseconds();
 }
 
 double Milliseconds(Clock::duration d) {
@@ -76,7 +96,8 @@
     std::fprintf(stderr, "busy_probe: %s failed\n", argv[2]);
     return 1;
   }
-  long long last = CpuNanoseconds(pid);
+  CpuReader reader(pid);
+  long long last = reader.Nanoseconds();
   Clock::time_point lastMoved = Clock::now();
   while (Clock::now() - lastMoved < kQuiet) {
     if (Clock::now() - start > kTimeout) {
@@ -84,7 +105,7 @@
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const long long now = CpuNanoseconds(pid);
+    const long long now = reader.Nanoseconds();
     if (now != last) {
       last = now;
       lastMoved = Clock::now();
